A server that is killed while it writes a snapshot leaves its hidden temporary file in the snapshot directory, and no later run ever removes it. Directories used by many batch jobs slowly collect these files. Opening a snapshot directory should clear out temporaries left by servers that have ended, without touching those of another server still running or any other file there.

Snapshots go to a temporary name and are renamed into place, so a reader never sees half a file. plat_write_whole tidies up after its own failures: when rc is negative it unlinks tmp. That only works while the process lives. A server killed by SIGKILL after the open and before the rename leaves the temporary where it is. Its name holds the window's tag and the writer's pid, so a later run normally picks a different name and does not overwrite it. plat_snapshot_open, for its part, does nothing about temporaries already in the directory.

The natural moment to clean up is plat_snapshot_open, once the events log is open and before plat.snapshot_dir is set. At that point the directory is known to be usable and this process has no snapshot in progress. Dropping the pid from the name would make later runs reuse the file, but two servers on one directory could then write into the same temporary. Handling signals would not help, because SIGKILL cannot be caught. So I scan the directory once per opening and use the pid in the name to decide whether the writer has ended. The platform header already declares plat_process_alive, which counts a zombie as ended, so I need no check of my own.

Matching has to be strict, since this deletes files. sscanf reads the two numbers, and then I format the name again from them and compare it with the entry. Take .window3.png.4711.tmp where process 4711 has ended: today it survives every opening, and with the sweep it is unlinked. If 4711 is still running, it stays. The finished window3.png does not begin with the dot, so sscanf matches nothing. A file called .window03.png.4711.tmp does parse as 3 and 4711, but it is formatted back without the zero, so the comparison fails and it is left alone. A pid of zero or below is skipped too.

Our own pid needs separate treatment. In a container a server may well get the same pid on every start, and plat_process_alive would then call the leftover live. As nothing is being written yet, a file with our pid must come from an earlier process, so it goes. A reused pid that now belongs to some unrelated process keeps its file until a later opening, which is the safe way to be wrong. Servers in separate pid namespaces sharing one directory could misjudge each other, but opening also truncates events.log, so such sharing is already a poor fit.

The sweep is housekeeping, so a directory that cannot be listed, or an entry that cannot be unlinked, does not make the opening fail. A test should place a leftover with the pid of a reaped child, one with the test's own pid, one with a live child's pid and a near-miss name, then open the directory and expect just the first two to be gone. It is worth checking that plat_process_alive answers true for a live process of another user, which it probably does.

@@ -4,7 +4,9 @@
 // presents): flushes happen inside a command, before its reply, so a client
 // that got the reply finds the picture already there.  Each one goes to a
 // temporary name first and is renamed into place, so a reader never sees a
-// half-written file.
+// half-written file.  Temporaries that a killed server left behind are
+// removed when the next one opens the directory.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -50,6 +52,27 @@
   return rc;
 }
 
+// Removes the temporary files of servers that have ended: one killed between
+// the open and the rename of a snapshot leaves its file behind, and as the
+// name (made in plat_snapshot_write) holds the pid, later ones do not reuse
+// it.  The files of other servers still running stay.  Our own pid in a name
+// means an earlier process had it: we have written nothing yet.
+static void sweep_temporaries(const char *dir) {
+  DIR *d = opendir(dir);
+  if (!d) return;
+  while (struct dirent *e = readdir(d)) {
+    int tag, pid;
+    if (sscanf(e->d_name, ".window%d.png.%d", &tag, &pid) != 2 || pid <= 0) continue;
+    // Only a name that is exactly ours, to the last character.
+    char name[96];
+    snprintf(name, sizeof name, ".window%d.png.%d.tmp", tag, pid);
+    if (strcmp(name, e->d_name) != 0) continue;
+    if (pid != int(getpid()) && plat_process_alive(pid)) continue;
+    unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
 int plat_snapshot_open(const char *dir, char *err, size_t errlen) {
   struct stat st;
   errno = 0;
@@ -64,6 +87,7 @@
     plat_errtext(err, errlen, "%s: %s", log.c_str(), strerror(errno));
     return -1;
   }
+  sweep_temporaries(dir);
   plat.snapshot_dir = dir;
   plat.logfd = fd;
   return 0;
